The goals screen shows a start date and a target date, but it never says how far apart they are, and a target can only be set by finding its day in the calendar picker. People usually think of a goal as "twelve weeks", so they have to count the weeks themselves.

Show the time from start to target under the target date. Let the Goals menu set the target to 4, 8, 12, 26 or 52 weeks after the start, naming the date each choice gives and checking the one in force. A choice with no usable date should be disabled.

The screen presents a plan as two separate dates. In the grid, the target date sits in row 3 with its Set... button in column 3, and `redisplay` fills it from `v.targetDate` just as it fills the start date from `v.startDate`. Nothing in those lines relates one date to the other, so the length of the plan is left for the person to work out.

The way in has the same gap. According to the comment at the top, dates reach the form through a modal calendar picker. That suits someone who has a particular day in mind, but not someone who has a duration in mind. A person who wants twelve weeks has to count forward from the start date, step the picker to the right month and find the day.

The data needed is already at hand. `GoalsView` carries `start` and `target` as `CalendarDate` values beside their display texts, and `CalendarDate.h` declares `dayNumber` for differences and `steppedDate` for moving a date by a number of days. The form's `pickDate` accepts a target date. So neither the form nor any header has to change, and the screen stays a view of the form.

I want one small function for the length in days and one for the end of a plan of a given number of weeks. `planDays` returns no value when either date is empty or when the target is not after the start. The form moves such a target to the day after the start when a date is picked, but `view` could still hold two equal dates, for example after a reset that restarts both at today. In that case an empty line is better than "0 days".

`planEnd` needs more care, because `steppedDate` works on a packed date whose year wraps within 1904 to 2031. With a start of June 1, 2031, 26 weeks ends on November 30, 2031 and is fine, but 52 weeks would land in 2032 and wrap round to 1904. If that date went to the form, its rule would turn it into the day after the start, which is nothing like what was asked for. I therefore check that the date found really lies the requested number of days after the start, and return no date otherwise. An empty start date also gives no date, since month 0 never moves.

I rebuild the stepped date with `CalendarDate::fromDmy`. That gives midnight and a computed weekday, so the form receives a plain calendar day, and the weekday that `longDateText` prints belongs to the new date and not to the start date the step began from.

For the display, exact weeks should read as weeks, anything shorter than a week as days, and the rest as both. Take a start of July 25, 2002 and a target of October 20, 2002. Today the screen shows those two dates and nothing about the 87 days between them. With the change, the line under the target date reads "12 weeks, 3 days from start to target". If the target is October 17, 2002, the difference is 84 days and the line reads "12 weeks from start to target". A count of one needs the singular, so a target one day after the start gives "1 day from start to target".

The choices belong in the Goals menu, as a submenu after the existing entries, so that Reset and Nutrient Targets keep their places. Another button beside Set... would be quicker to reach, but it would add a stop to the Tab order and crowd the row for something chosen once per plan. The new line of text is a plain label that takes no focus, so it does not add a stop either.

Each entry should say where it leads, because a duration alone still leaves the person guessing. For the July 25, 2002 start, the 12-week entry reads "12 Weeks, to Thursday October 17, 2002". An entry with no usable end shows only its number of weeks and is disabled. The digits 4, 8, 1, 2 and 5 serve as mnemonics and do not collide with each other.

The entries are checkable, and the check mark has to come from the form, not from the click. Qt toggles a checkable action when it is triggered, so choosing the length already in force would briefly clear its mark. Since every choice goes through `run`, which redisplays, `redisplay` sets the mark again from the actual dates. I avoid an exclusive action group because a target such as October 20 matches no entry, and then no entry should be checked.

The label and the submenu have to be reachable from `redisplay`. Storing pointers to them would mean new members in the class, which I would rather not add for two widgets that only one function updates. Giving both an object name and looking them up with `findChild` keeps the feature inside the implementation. I parent the submenu to the screen itself, so the lookup does not depend on how the menu bar is owned. The number of weeks travels in each action's data, so `redisplay` need not parse the entry text.

Putting the refresh in `redisplay` also covers the indirect changes. A new start date, a reset, or a change announced by another screen alters the length and every end date, and all of these already lead to a redisplay. Moving the start date does not keep the length constant: the target stays where the form leaves it, and the line and the check mark report the result. Keeping the length fixed would change what the start date's picker does today, and that is a separate decision.

The label gets its text through `showFigure` with the caption "Plan Length", like the date lines, so a screen reader announces what the figure is. In the grid it goes into row 4 and spans the columns up to the stretching one, so that a long text does not widen the date columns and push the Set... buttons aside. The comment at the top of the file also has to change, because it says dates come only from the picker.

A test should fix the start at July 25, 2002, trigger the 12-week entry, and check the resulting target date, the length text and that only that entry is checked. It should then pick October 20 and expect the "12 weeks, 3 days" text with no entry checked. A start of June 1, 2031 should leave the 26-week entry enabled and the 52-week entry disabled. Finally, triggering the entry already in force should leave both the target and its check mark as they were.

@@ -1,7 +1,8 @@
 /*
- * Edits a person's start and goal weights and their two dates, and shows the calorie calculator
- * sentence, all as a view of GoalsForm. Typed weights reach the form through CommitOnLeave
- * callbacks, dates through a modal calendar picker, and the reset command after a confirmation;
+ * Edits a person's start and goal weights and their two dates, and shows the time between the
+ * dates and the calorie calculator sentence, all as a view of GoalsForm. Typed weights reach the
+ * form through CommitOnLeave callbacks, dates through a modal calendar picker, a target date also
+ * through the plan lengths in the Goals menu, and the reset command after a confirmation;
  * each goes through run, which reports the outcome through the session notifier and then
  * redisplays. redisplay rebuilds every widget from the form's view and also runs on the notifier's
  * dataChanged and userChanged. done pushes any weight still being edited into the form before
@@ -19,6 +20,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "ui/TextConvert.h"
 #include "ui/controls/AccessibleText.h"
@@ -28,6 +31,79 @@
 #include "ui/frame/SessionNotifier.h"
 
 namespace nutrovex {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// The plan lengths the Goals menu offers, in weeks. Their first digits differ, so each serves as
+// its entry's mnemonic.
+constexpr std::array kPlanWeeks{4, 8, 12, 26, 52};
+
+// The object names under which redisplay finds the plan length's label and menu.
+QString planLabelName() {
+    return QStringLiteral("planLength");
+}
+QString planMenuName() {
+    return QStringLiteral("planLengthMenu");
+}
+
+// The days from start to target; none while a date is missing or the target is not after the start.
+std::optional<int> planDays(const CalendarDate& start, const CalendarDate& target) {
+    if (start.isEmpty() || target.isEmpty()) {
+        return std::nullopt;
+    }
+    const int days = dayNumber(target) - dayNumber(start);
+    if (days <= 0) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The target date of a plan of that many weeks; none without a start date, or when the plan would
+// run past the last year a date can hold, where stepping wraps to the first.
+std::optional<CalendarDate> planEnd(const CalendarDate& start, int weeks) {
+    if (start.isEmpty()) {
+        return std::nullopt;
+    }
+    const int days = weeks * kDaysPerWeek;
+    const CalendarDate stepped = steppedDate(start, days);
+    // Rebuilt from its day, so that the weekday is the new date's own.
+    const CalendarDate end = CalendarDate::fromDmy(stepped.day, stepped.month, stepped.year);
+    if (planDays(start, end) != days) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// "1 week", "12 weeks".
+QString countText(int count, const QString& unit) {
+    return count == 1 ? QStringLiteral("1 ") + unit
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "12 weeks, 3 days from start to target"; a part that is zero is left out.
+QString planLengthText(int days) {
+    const int weeks = days / kDaysPerWeek;
+    const int rest = days % kDaysPerWeek;
+    QString length;
+    if (weeks == 0) {
+        length = countText(rest, QStringLiteral("day"));
+    } else if (rest == 0) {
+        length = countText(weeks, QStringLiteral("week"));
+    } else {
+        length = countText(weeks, QStringLiteral("week")) + QStringLiteral(", ") +
+                 countText(rest, QStringLiteral("day"));
+    }
+    return length + QStringLiteral(" from start to target");
+}
+
+// "12 Weeks, to Thursday October 17, 2002", or the weeks alone when there is no such date.
+QString planEntryText(int weeks, const std::optional<CalendarDate>& end) {
+    const QString text = QStringLiteral("&%1 Weeks").arg(weeks);
+    return end ? text + QStringLiteral(", to ") + toQString(longDateText(*end)) : text;
+}
+
+}  // namespace
 
 GoalsDialog::GoalsDialog(GoalsForm form, SessionNotifier& notifier, QWidget* parent,
                          ScreenOpener weightChart, ScreenOpener targets)
@@ -60,6 +136,9 @@
     m_goal->setAccessibleName(QStringLiteral("Goal:"));
     m_startDate->setAccessibleName(toQString(GoalsForm::startDateCaption()));
     m_targetDate->setAccessibleName(toQString(GoalsForm::targetDateCaption()));
+    // redisplay gives it its text and accessible name.
+    auto* planLength = new QLabel(this);
+    planLength->setObjectName(planLabelName());
     m_setStart->setAccessibleName(QStringLiteral("Set... ") +
                                   toQString(GoalsForm::startDateCaption()));
     m_setTarget->setAccessibleName(QStringLiteral("Set... ") +
@@ -81,6 +160,8 @@
     grid->addWidget(m_goalUnit, 2, 2);
     grid->addWidget(m_targetDate, 3, 1, 1, 2);
     grid->addWidget(m_setTarget, 3, 3);
+    // Reaches into the stretching column, so a long text does not push the Set... buttons aside.
+    grid->addWidget(planLength, 4, 1, 1, 4);
     grid->setColumnStretch(4, 1);
     grid->setVerticalSpacing(10);
     body()->addLayout(grid);
@@ -118,6 +199,21 @@
     };
     connect(targetsEntry, &QAction::triggered, this, openTargets);
     connect(m_targets, &QPushButton::clicked, this, openTargets);
+    // Parented to the screen, where redisplay looks for it; each entry carries its weeks as data.
+    auto* planMenu = new QMenu(QStringLiteral("Plan &Length"), this);
+    planMenu->setObjectName(planMenuName());
+    for (const int weeks : kPlanWeeks) {
+        QAction* entry = planMenu->addAction(planEntryText(weeks, std::nullopt));
+        entry->setCheckable(true);
+        entry->setData(weeks);
+        connect(entry, &QAction::triggered, this, [this, weeks] {
+            // The check guards the call even though an entry without a date is disabled.
+            if (const auto end = planEnd(m_form.view().start, weeks)) {
+                run(m_form.pickDate(GoalsForm::Field::TargetDate, *end));
+            }
+        });
+    }
+    goals->addMenu(planMenu);
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     m_weightChart = options->addAction(QStringLiteral("&Weight Chart"));
     m_weightChart->setEnabled(static_cast<bool>(m_openWeightChart));
@@ -211,6 +307,19 @@
     showFigure(m_startDate, toQString(GoalsForm::startDateCaption()), toQString(v.startDate));
     showFigure(m_targetDate, toQString(GoalsForm::targetDateCaption()), toQString(v.targetDate));
     showFigure(m_sentence, QStringLiteral("Calorie Calculator"), toQString(v.sentence));
+
+    const std::optional<int> length = planDays(v.start, v.target);
+    showFigure(findChild<QLabel*>(planLabelName()), QStringLiteral("Plan Length"),
+               length ? planLengthText(*length) : QString());
+    const QList<QAction*> entries = findChild<QMenu*>(planMenuName())->actions();
+    for (QAction* entry : entries) {
+        const int weeks = entry->data().toInt();
+        const std::optional<CalendarDate> end = planEnd(v.start, weeks);
+        entry->setText(planEntryText(weeks, end));
+        entry->setEnabled(end.has_value());
+        // Set from the dates each time, since a click toggles the mark by itself.
+        entry->setChecked(length == weeks * kDaysPerWeek);
+    }
 }
 
 }  // namespace nutrovex
